Text layout trusts every number it gets from the font metrics. If installed metrics answer NaN, an infinity or a negative number for a glyph or a line height, that value ends up in the line and block extents and upsets wrapping. A `maxWidth` of NaN is not treated as "no limit" either. Every width and height that `BreakLines` returns should be finite and at least 0, with the default approximation standing in for what cannot be measured. Empty text should be 0 wide, and a NaN `maxWidth` should break at newlines only. Layout with sound metrics must stay the same.

`BreakLines` has two sources of numbers that it does not control: the `IFontMetrics` object and the `maxWidth` argument. The metrics are usually `CurrentFontMetrics()`, which a rendering backend may have replaced with its own, and `maxWidth` is often the width of a box computed elsewhere. At present `width()` hands back whatever `metrics.Width` says, `push` stores that in the `TextLine`, and `block.lineHeight` is whatever `metrics.LineHeight` says. Nothing between the metrics and the result asks whether the answer is a usable number.

The smallest failing case has no wrapping at all. Suppose metrics give 1 per code point at size 1 but answer NaN for any text containing a glyph they lack, say `?`. With `maxWidth` 0, `BreakLines` on "a?" goes straight to `push`, which stores a line of width NaN. Then `std::max(block.width, line.width)` compares 0 with NaN, the comparison is false, and `block.width` stays 0. The line and its block now contradict each other, and a caller that aligns the line by its width gets a NaN position.

The other bad answers do different damage. An infinity passes through `std::max` and makes the whole block infinitely wide. It also makes `width(w) > maxWidth` true for any finite limit, so a word is cut around that glyph even when it would have fitted. A negative width always passes `<= maxWidth`, so text is accepted on a line that it may overflow. A bad line height goes directly into `block.height` through the multiplication.

The `maxWidth` side is a matter of how the comparison is written. `maxWidth <= 0` is false for NaN, and so is `width(paragraph) <= maxWidth`, so the paragraph goes on to be filled word by word against a limit that no width can satisfy. With "ab cdef" at size 1 and the same metrics, that gives two lines, "ab" and "cdef", because every space becomes a break. A limit that is not a number is closest to no limit, so I turn the test into `!(maxWidth > 0)`. It agrees with the old one for every ordinary number and also catches NaN. The same input then gives one line of width 7.

For an unusable measurement I need a replacement value. Zero is easy but wrong for wrapping, since an unmeasurable word would then always fit. Throwing is worse for labels, because one missing glyph would take down a screen that could still be drawn almost correctly. `DefaultFontMetrics` already exists as an approximation that needs no font, at 0.6 times the size per code point and 1.2 times the size per line, so it is the natural stand-in. Zero remains only as the last resort, when the size itself is negative or not finite and the approximation is therefore no better.

I do not want to approximate a whole string because of one glyph in it. With the metrics above, "abc" measures 3 while "abc?" approximated as a whole would be 2.4, so adding a glyph would make the text narrower and the cutting of long words would be erratic. Instead, when the answer for the whole text is unusable, `widthOf` adds it up code point by code point and approximates only those whose own answer is unusable. "abc?" then comes to 3.6, and the earlier "a?" to 1.6 for both the line and the block. This path loses kerning and measures more often, but it runs only when the metrics have already failed.

Empty text deserves its own rule. If metrics gave empty text a positive width above the limit, an empty word would enter the `while (width(w) > maxWidth)` loop, where `codePointLength(w, 0)` asks for the first code point of nothing and the cut would probably land past the end. Returning 0 for empty text before consulting the metrics rules that out, because the loop only runs with a positive `maxWidth`. The loop relies on this from now on, so I state it in the comment there.

Two results can still become infinite when every part is finite: the sum in `widthOf` and the product of line height and line count. Both need sizes near the limit of `float`, so this is a corner case, but bounding them at the largest finite value costs one small helper and makes the guarantee hold without exceptions.

I put the checks in free functions beside `codePointLength` rather than at each comparison. `LineBreaker::width` is the one place where the breaker measures, so correcting it there also corrects the comparisons and the stored line widths together. Once widths can no longer be NaN, `<=` and `>` against the limit are true opposites again. Wrapping the metrics in another `IFontMetrics` implementation would work too, but it adds a class for two calls.

For metrics that answer with finite, non-negative numbers, `widthOf` returns the same value for any text that is not empty, and the line height passes through untouched. Sound metrics should already give empty text a width of 0, so existing layouts keep their lines and extents. A line height of 0 is also accepted as it stands, since it is a proper answer at size 0.

Tests should use metrics that answer NaN, infinity and a negative number for one chosen glyph, and check the line widths, the block width and where a long word is cut. Further cases are an unusable line height, a NaN `maxWidth`, a NaN size giving zero extents, and metrics that claim a width for empty text. The repair is silent: a backend with faulty metrics gets a plausible layout and no message, which I accept because layout runs often and has no channel here for reporting.

@@ -1,11 +1,14 @@
 /*
  * Cuts text into paragraphs at newlines and fills lines greedily, word by word, measuring each
  * candidate line with the font metrics. The breaker appends to the block's own line list, from
- * which the extents are then computed.
+ * which the extents are then computed. Answers of the metrics that are no usable numbers are
+ * replaced here, so every width and height in the block is finite and at least 0.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace varnok::engine {
 namespace {
@@ -17,13 +20,51 @@
   return end - at;
 }
 
+// Whether `value` can be a width or a height: NaN, the infinities and negative numbers cannot.
+bool isExtent(float value) { return std::isfinite(value) && value >= 0; }
+
+// `measured` if it is an extent, else `approximation`, else 0: the last is left when the size is
+// itself negative or not finite.
+float extentOr(float measured, float approximation) {
+  if (isExtent(measured)) return measured;
+  return isExtent(approximation) ? approximation : 0;
+}
+
+// Keeps a sum or product of extents finite when it overflows.
+float bounded(float value) { return std::min(value, std::numeric_limits<float>::max()); }
+
+// The width of `text`, always an extent. One glyph the metrics cannot measure spoils their answer
+// for the whole text, so the width is then added up by code point and only the glyphs at fault are
+// approximated.
+float widthOf(const IFontMetrics& metrics, std::string_view text, float size) {
+  // Empty text is 0 wide whatever the metrics say, so an empty word fits any line.
+  if (text.empty()) return 0;
+  const float whole = metrics.Width(text, size);
+  if (isExtent(whole)) return whole;
+  const DefaultFontMetrics approximation{};
+  float sum = 0;
+  while (!text.empty()) {
+    const std::string_view codePoint = text.substr(0, codePointLength(text, 0));
+    sum += extentOr(metrics.Width(codePoint, size), approximation.Width(codePoint, size));
+    text.remove_prefix(codePoint.size());
+  }
+  return bounded(sum);
+}
+
+// The distance between lines, always an extent.
+float lineHeightOf(const IFontMetrics& metrics, float size) {
+  const DefaultFontMetrics approximation{};
+  return extentOr(metrics.LineHeight(size), approximation.LineHeight(size));
+}
+
 class LineBreaker {
  public:
   LineBreaker(float size, float maxWidth, const IFontMetrics& metrics, std::vector<TextLine>& out)
       : size(size), maxWidth(maxWidth), metrics(metrics), out(out) {}
 
   void Paragraph(std::string_view paragraph) {
-    if (maxWidth <= 0 || width(paragraph) <= maxWidth) {
+    // Negated so that a NaN limit counts as none, like 0: no width would ever fit it.
+    if (!(maxWidth > 0) || width(paragraph) <= maxWidth) {
       push(std::string(paragraph));
       return;
     }
@@ -41,7 +82,7 @@
   }
 
  private:
-  float width(std::string_view text) const { return metrics.Width(text, size); }
+  float width(std::string_view text) const { return widthOf(metrics, text, size); }
 
   void push(std::string text) {
     const float w = width(text);
@@ -63,7 +104,7 @@
     // its last piece starts the next line like any word.
     while (width(w) > maxWidth) {
       // The first code point is taken unmeasured, so the loop moves forward even when one glyph is
-      // wider than the line.
+      // wider than the line. There is one to take: an empty word is 0 wide and never gets here.
       size_t cut = codePointLength(w, 0);
       while (cut < w.size()) {
         const size_t next = cut + codePointLength(w, cut);
@@ -96,8 +137,8 @@
     text.remove_prefix(newline + 1);
   }
   // A paragraph yields at least one line, so an empty text still has the height of one.
-  block.lineHeight = metrics.LineHeight(size);
-  block.height = block.lineHeight * static_cast<float>(block.lines.size());
+  block.lineHeight = lineHeightOf(metrics, size);
+  block.height = bounded(block.lineHeight * static_cast<float>(block.lines.size()));
   for (const TextLine& line : block.lines) block.width = std::max(block.width, line.width);
   return block;
 }
